The PCX tests check pixels only for pictures whose window starts at column 0 and row 0. The format allows any xmin and ymin, and a decoder that took the size from xmax and ymax alone would pass every pixel check we have. Please cover windows that start elsewhere, for 1-bit, four-plane, packed 4-bit, 8-bit and 24-bit pictures, including positions above 32767. The picture must come out the same wherever its window lies. Inverted windows, short lines and cut data at such positions must still report "Bad data", and the damage sweep should include one such file.

A PCX header does not store a width and a height. It stores a window of four 16-bit numbers, xmin, ymin, xmax and ymax, and the size follows from the differences: the width is xmax - xmin + 1 and the height is ymax - ymin + 1. The start of the window only says where the picture lies on some page, so it must not affect the decoded pixels.

DecodesEveryPixel passes the result of writePcx straight to pcxError and compares the decoded image with the source. A PcxCase carries colors, width, height and options, and none of these can say where the window starts. PcxOptions has only version, planes and paletteMarker, so the writer has no setting for it either. The files therefore probably all start at (0, 0).

This leaves a real gap. Take the indexed8 case, which is 70 pixels wide and 21 high. With the window at the origin, its header holds xmax 69 and ymax 20. A decoder that computes the width as xmax + 1 gets 70, exactly like one that computes xmax - xmin + 1. The round trip cannot tell the two apart, and neither can any other case in that table.

Now I put the same picture at (300, 200). The header then holds xmin 300, xmax 369, ymin 200 and ymax 220. The right formula still gives 70 by 21, while the faulty one gives 370 by 221. samePixels compares the sizes before the pixels, so the faulty decoder fails at the latest there, and probably earlier because its lines are too short for 370 pixels.

The natural home for a window option would be the writer, but its options live in a shared header and this work should stay within the PCX tests. Moving the window is also a pure header change, since the encoded lines and the palette do not depend on it. I therefore write a small local helper, withWindowAt, which takes a finished file and adds an offset to the four window fields.

The helper adds to the fields instead of overwriting them. That way it needs no width or height as arguments, and it keeps the size whatever window the file had before. The offsets are 4 and 6 for the start and 8 and 10 for the end. The beyondSizeLimit fault confirms the last two, because it writes four bytes from offset 8 on for xmax and ymax. Each value is little-endian, so I assemble it from two uchar values to avoid sign extension. The caller has to keep the moved ends within 16 bits, and the helper's comment says so.

PcxCase gains xmin and ymin as its last members, both defaulting to 0. The existing rows need no change, because an aggregate may leave trailing members out. For those rows the helper adds 0 to each field, so the file that reaches the decoder has the same bytes as today. The body of the round-trip test stays common to both groups, and a failing moved layout shows up under its own name.

I choose the starts so that they hurt in each layout. The 1-bit picture starts at column 3, which is not a multiple of 8, so a decoder that shifted bits by xmin would fail. The packed 4-bit one starts at column 1, an odd nibble. The four-plane one starts at column 5. The 8-bit one uses 300 by 200, where xmin needs its high byte. The 24-bit one uses 40000 by 50000, where both values exceed 32767 and would turn negative if read as signed. A single pixel at (700, 500) covers a window whose start and end coincide away from the origin.

One separate test fixes the picture and varies only the position. It decodes the 10x4 indexed file once at the origin and then at six other places. The pairs (1, 0) and (0, 1) move one axis at a time, so mixing up the two axes is caught. With xmin 255, xmax becomes 264, so the start fits in one byte and the end does not. The last position, (65525, 65531), puts both xmax and ymax at 65534. That is 0xFFFE, the same end value that beyondSizeLimit uses, yet here the picture is only 10 by 4 and has to load instead of reporting "File Too big".

Another error is possible: a decoder could get the size right and still skip xmin columns inside each line. The smallest file shows this directly. The helper tiny makes a 2x1 picture with 2 bytes per line. If I set xmin to 1, xmax is also 1 and the picture is one pixel wide, with the second byte left as padding. With the data bytes 05 07 the pixel must have index 5. A decoder that treated xmin as a column within the line would read 7. Both bytes are below 0xC0, so they are plain values and no run count is involved.

The faults need the same treatment, since a check that compares only against zero would miss them. At (20, 30) the 10x4 file ends at xmax 29 and ymax 33. Setting xmax back to 9 gives a window that would be valid from column 0 but is inverted from column 20. Setting ymax back to 3 does the same for the rows. Both must report "Bad data". I also give the moved file 4 bytes per line, which cannot hold 10 indexed pixels, and I cut the last 5 bytes off a moved 24-bit file, as rgbCutShort does without moving it. These two show that the checks on line length and on missing data do not depend on the position.

I deliberately keep clear of one case: a window that is inverted by exactly one, such as xmin 10 with xmax 9. It gives a width of 0, and the decoder probably rejects it with the same text, but that still has to be checked in the decoder itself. The new faults are inverted by much more, so they do not rest on that boundary.

DamagedFilesRaiseOnlyPcxErrors sweeps three files, one per main layout. I add the indexed picture once more with its window at (300, 200), so that damage also hits a header whose start fields are not zero. The local struct gets the same two defaulted members, and the floor of a quarter of the file's length stays. The moved file has the same length and the same encoded data as its twin, so its prefixes should fail in the same way. Two entries now share a kind, so the failure message also prints the position, and the comment above the test has to mention the fourth file.

The decoder needs no change for any of this. Its size computation is probably right already, and what I add is the protection that keeps it right. If one of the new cases did fail, it would point to a fault in the decoder and not to an expectation I should relax. No existing check is loosened: the old rows keep their files and their comparisons, and the new expectations rest on the same helpers, samePixels and pcxError.

@@ -38,7 +38,26 @@
     int width;
     int height;
     PcxOptions options;
-};
+    // Where the window starts; the picture's size and pixels do not depend on it.
+    int xmin = 0;
+    int ymin = 0;
+};
+
+// The file with its window moved right by xmin and down by ymin: both ends of each axis shift, so
+// the size stays. The moved ends must still fit 16 bits.
+QByteArray withWindowAt(QByteArray file, int xmin, int ymin)
+{
+    const auto shift = [&file](qsizetype at, int by) {
+        const int value = (uchar(file.at(at)) | (uchar(file.at(at + 1)) << 8)) + by;
+        file[at] = char(value & 255);
+        file[at + 1] = char(value >> 8);
+    };
+    shift(4, xmin);
+    shift(6, ymin);
+    shift(8, xmin);   // xmax
+    shift(10, ymin);  // ymax
+    return file;
+}
 
 PcxOptions planes(int count)
 {
@@ -65,7 +84,8 @@
     const PcxCase& c = GetParam();
     const QImage source = makeSource(c);
     QImage decoded;
-    ASSERT_EQ(pcxError(writePcx(source, c.kind, c.options), &decoded), QString());
+    const QByteArray file = withWindowAt(writePcx(source, c.kind, c.options), c.xmin, c.ymin);
+    ASSERT_EQ(pcxError(file, &decoded), QString());
     EXPECT_TRUE(samePixels(decoded, source));
 }
 
@@ -83,6 +103,14 @@
     {"rgb", PcxKind::Rgb, 0, 45, 17, {}},
     // Wider than one 3,072-byte line of three planes: no fixed line limit.
     {"rgbWide1025", PcxKind::Rgb, 0, 1025, 3, {}},
+    // Windows that do not start at 0, 0: off the byte and nibble bounds for the packed layouts,
+    // beyond one byte for 8 bits, and above 32767 for 24 bits.
+    {"monoMoved", PcxKind::Mono, 2, 37, 11, {}, 3, 2},
+    {"monoOnePixelMoved", PcxKind::Mono, 2, 1, 1, {}, 700, 500},
+    {"planar4Moved", PcxKind::Planar, 16, 33, 9, planes(4), 5, 1},
+    {"packed4Moved", PcxKind::Packed4, 16, 33, 9, {}, 1, 6},
+    {"indexed8Moved", PcxKind::Indexed8, 256, 70, 21, {}, 300, 200},
+    {"rgbMoved", PcxKind::Rgb, 0, 45, 17, {}, 40000, 50000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxRoundTrip, ::testing::ValuesIn(kPcxCases),
@@ -160,6 +188,15 @@
     {"endsInLine", tiny(QByteArray::fromHex("05")), "Bad data"},
     {"endsInRun", tiny(QByteArray::fromHex("c2")), "Bad data"},
     {"rgbCutShort", kGoodRgb.left(kGoodRgb.size() - 5), "Bad data"},
+    // Moved to (20, 30), the 10x4 window ends at xmax 29 and ymax 33; the ends 9 and 3 would be
+    // right only for a window that starts at 0, 0.
+    {"xmaxBeforeMovedXmin",
+     withBytes(withWindowAt(kGoodPcx, 20, 30), 8, QByteArray::fromHex("0900")), "Bad data"},
+    {"ymaxBeforeMovedYmin",
+     withBytes(withWindowAt(kGoodPcx, 20, 30), 10, QByteArray::fromHex("0300")), "Bad data"},
+    {"bytesPerLineTooSmallMoved",
+     withBytes(withWindowAt(kGoodPcx, 20, 30), 66, QByteArray::fromHex("0400")), "Bad data"},
+    {"rgbCutShortMoved", withWindowAt(kGoodRgb, 20, 30).left(kGoodRgb.size() - 5), "Bad data"},
     {"beyondSizeLimit",
      withBytes(withBytes(kGoodRgb, 8, QByteArray::fromHex("fefffeff")), 66, QByteArray::fromHex("ffff")),
      "File Too big"},
@@ -176,6 +213,37 @@
     ASSERT_EQ(pcxError(tiny(QByteArray::fromHex("c2c8")), &decoded), QString());
     EXPECT_EQ(decoded.pixelIndex(0, 0), 0xC8);
     EXPECT_EQ(decoded.pixelIndex(1, 0), 0xC8);
+}
+
+// One file at several places: each axis alone, ends that cross from one byte to two, values with
+// the top bit set, and last a window whose xmax and ymax are both 0xFFFE.
+TEST(PcxMap, WindowPositionLeavesThePictureUnchanged)
+{
+    QImage atOrigin;
+    ASSERT_EQ(pcxError(kGoodPcx, &atOrigin), QString());
+    const struct {
+        int xmin;
+        int ymin;
+    } positions[] = {{1, 0}, {0, 1}, {255, 0}, {0, 256}, {32768, 32768}, {65525, 65531}};
+    for (const auto& p : positions) {
+        QImage moved;
+        ASSERT_EQ(pcxError(withWindowAt(kGoodPcx, p.xmin, p.ymin), &moved), QString())
+            << p.xmin << ", " << p.ymin;
+        EXPECT_TRUE(samePixels(moved, atOrigin)) << p.xmin << ", " << p.ymin;
+    }
+}
+
+// With xmin raised to xmax the tiny picture is one pixel wide and its second byte is padding: a
+// line's data begins at the window's left edge, not at column 0 of the page.
+TEST(PcxMap, LinesBeginAtTheWindowsLeftEdge)
+{
+    const QByteArray file =
+        withBytes(tiny(QByteArray::fromHex("0507")), 4, QByteArray::fromHex("0100"));
+    QImage decoded;
+    ASSERT_EQ(pcxError(file, &decoded), QString());
+    ASSERT_EQ(decoded.width(), 1);
+    ASSERT_EQ(decoded.height(), 1);
+    EXPECT_EQ(decoded.pixelIndex(0, 0), 5);
 }
 
 // Fifty bytes cut the 128-byte header short, so the load throws and the earlier 10-pixel width
@@ -189,22 +257,25 @@
     EXPECT_EQ(pcx.Width(), 10);
 }
 
-// One file per main layout, each swept with seed 5 and 2,000 mutations; a quarter of the file's
-// length in failures is the floor.
+// One file per main layout and one with a moved window, each swept with seed 5 and 2,000
+// mutations; a quarter of the file's length in failures is the floor.
 TEST(PcxMap, DamagedFilesRaiseOnlyPcxErrors)
 {
     const struct {
         PcxKind kind;
         QImage source;
+        int xmin = 0;
+        int ymin = 0;
     } files[] = {
         {PcxKind::Planar, makeIndexedPicture(21, 7, 16, 2)},
         {PcxKind::Indexed8, makeIndexedPicture(21, 7, 256, 3)},
         {PcxKind::Rgb, makeRgbPicture(21, 7, 4)},
+        {PcxKind::Indexed8, makeIndexedPicture(21, 7, 256, 3), 300, 200},
     };
     for (const auto& f : files) {
-        const QByteArray file = writePcx(f.source, f.kind);
+        const QByteArray file = withWindowAt(writePcx(f.source, f.kind), f.xmin, f.ymin);
         const int failures = sweepDamage<TPcxmap, EPcxException>(file, 5, 2000);
-        EXPECT_GT(failures, file.size() / 4) << int(f.kind);
+        EXPECT_GT(failures, file.size() / 4) << int(f.kind) << " at " << f.xmin << ", " << f.ymin;
     }
 }
 
